Two dispatcher tests can pass without proving what they claim. The check that a body's returned rejection is dropped once the body has taken the responder depends on timing: if the body's own thread answers first, a wrongly delivered rejection goes unnoticed. The check that an async command runs off the main thread accepts any answer, even a rejection, and can be satisfied by a body that never ran. Both should fail reliably when the dispatcher misbehaves. The sync counterpart should also confirm that its body ran exactly once.

The weakest check is BodyThatTakesTheResponderAnswersOnceLater. It dispatches the "late" variant of shaped_body, which takes the responder, starts a thread that answers with 7, and then returns a rejection that must be dropped. The test waits for one answer and compares it with "ok 7". Its comment says that a delivered rejection would arrive before the thread's answer or instead of it, and that claim is not always true.

The spawned thread calls later.resolve_json("7") as soon as it is scheduled. Nothing orders that call against the return of shaped_body or against what the dispatcher does with the returned value. Responder is documented to ignore a second answer, and its copies share the same answer. If the dispatcher wrongly delivered the rejection through its own copy, the outcome would therefore depend on which side came first.

With the name "late" and such a faulty dispatcher, the present lines give two possible results. If the main thread wins, the collector holds an err entry with the text "ignored: the responder was taken", and the comparison fails as intended. If the spawned thread wins, the collector holds "ok 7", the rejection is discarded as a second answer, and the test passes. So the test catches this fault only some of the time.

The answer therefore has to be held back until the test has looked. I put a small gate in front of resolve_json. The test closes the gate, dispatches, checks that no answer has been collected, opens the gate and then waits for "ok 7". With the same faulty dispatcher the rejection is already collected when dispatch_row returns, because the row is Sync, so the emptiness check fails every time. With a correct dispatcher the collector is empty at that point and later holds exactly "ok 7".

A short sleep in the thread would be the smaller change, but it only makes the bad ordering less likely, and it slows down every run. Joining the thread inside the body would be worse, because the answer would then always come first and hide the rejection. An explicit gate is the only one of these options that gives the test a fixed order in which a delivered rejection would show.

The lifetime of the gate needs care. The threads belong to a function-local static BackgroundThreads, whose destructor asks them to stop and joins them when the program ends. The gate must outlive that join, so it lives at namespace scope. It is constructed before the local static is first reached, and it is therefore destroyed after it.

The thread must also be able to leave a gate that nobody opens, or the join at exit would hang. std::condition_variable_any has a wait that takes a stop token, and the work passed to spawn already receives one. The wait returns false when a stop is requested while the gate is still closed. In that case the thread must not answer, because the fixture's collector is gone by then. The test uses EXPECT_TRUE before it opens the gate, so a failed check still lets the thread through. Closing the gate at the start keeps the test correct when it is repeated in one process.

The second weak check is AsyncCommandRunsOffTheMainThread. It asserts that one answer arrives and that g_body_thread differs from the calling thread. A rejection is an answer too, and g_body_thread starts as a default-constructed id, which differs from the id of every running thread. Neither assertion shows that echo_body was entered.

Take the payload {"name":"y"} and suppose the dispatcher rejected it by mistake. When this test is the only one in the process, the present lines see one answer and a default id, and both checks pass. When a sync test has stored the main thread's id earlier, the same fault makes EXPECT_NE fail. So the verdict depends on which tests ran before. With the new lines the collected err text differs from ok {"z":"y","a":false}, the run count is 0 and the id is the default one, so three checks fail in either case.

To get there, both globals have to go back to their start values first. I add forget_body_runs, which clears the count and the thread id together, and the async test then requires the exact reply, a count of 1, an id that is not the default one, and an id other than its own. Waiting for the answer still has to come first, because echo_body updates both globals before it returns its reply, so they are settled once the answer is in.

SyncCommandAnswersOnTheCallingThreadBeforeReturning has a related gap. It resets g_body_runs to 0 and then never reads it, so a body that ran twice with a single delivered answer would go unnoticed. Comparing the count with 1 makes that reset useful, and clearing the thread id as well means that the equality check cannot be met by a value left over from another test. The comment on the two globals mentions only the run count, so it has to cover the thread id too.

Nothing here asks the dispatcher for new behaviour. The header already states that the Reply is ignored once the responder is taken, and that an async command runs in a task of the runtime. I expect all these tests to pass with the program as it stands, and that still has to be confirmed by running them, ideally also one at a time and with repetition, since the order of tests is part of what was wrong.

@@ -171,9 +171,17 @@
 };
 
 // Both globals are atomic because async rows write them from another thread. They are shared by
-// the tests, so a test that checks the run count resets it first.
+// the tests, so a test that checks the run count resets it first, and one that checks the thread
+// as well resets both with forget_body_runs().
 std::atomic<int> g_body_runs{0};
 std::atomic<std::thread::id> g_body_thread{};
+
+// Puts both back to their start values. A default thread id belongs to no running thread, so a
+// test can tell a body that never ran from one that ran on another thread.
+void forget_body_runs() {
+  g_body_runs = 0;
+  g_body_thread = std::thread::id{};
+}
 
 // Writes "z" before "a" on purpose: a reply whose keys were sorted on the way would come out the
 // other way round. The value of "a" tells whether the dispatcher passed any state in.
@@ -194,12 +202,13 @@
 constexpr CommandRow k_state_row{"echo_state", Kind::Sync, State::Required, k_echo_params, &echo_body};
 
 TEST_F(DispatchTest, SyncCommandAnswersOnTheCallingThreadBeforeReturning) {
-  g_body_runs = 0;
+  forget_body_runs();
   // The answer is read right afterwards with now(), which does not wait, so a reply that arrived
   // late would fail the comparison.
   EXPECT_TRUE(dispatch_row(&k_sync_row, invocation("echo_sync", object(R"({"name":"x"})"))));
   // Declared field order is kept in the reply.
   EXPECT_EQ(answers_.now(), std::vector<std::string>{R"(ok {"z":"x","a":false})"});
+  EXPECT_EQ(g_body_runs.load(), 1);
   EXPECT_EQ(g_body_thread.load(), std::this_thread::get_id());
 }
 
@@ -217,10 +226,14 @@
 }
 
 TEST_F(DispatchTest, AsyncCommandRunsOffTheMainThread) {
+  forget_body_runs();
   EXPECT_TRUE(dispatch_row(&k_async_row, invocation("echo_async", object(R"({"name":"y"})"))));
   // Waiting first matters: the body stores its thread id before it returns its reply, so the id is
-  // set once the answer is in.
-  ASSERT_EQ(answers_.wait_for(1).size(), 1u);
+  // set once the answer is in. The reply itself is compared because a rejection is an answer too.
+  EXPECT_EQ(answers_.wait_for(1), std::vector<std::string>{R"(ok {"z":"y","a":false})"});
+  EXPECT_EQ(g_body_runs.load(), 1);
+  // The default id would pass the comparison with this thread, so it is ruled out first.
+  EXPECT_NE(g_body_thread.load(), std::thread::id{});
   EXPECT_NE(g_body_thread.load(), std::this_thread::get_id());
 }
 
@@ -261,6 +274,34 @@
   EXPECT_EQ(g_body_runs.load(), 1);
 }
 
+// Holds back the thread that the "late" body below starts, so that the test decides when its
+// answer comes.
+class LateGate {
+ public:
+  void close() {
+    std::lock_guard lock(mutex_);
+    open_ = false;
+  }
+  void open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+  // True once the gate is open; false when a stop is requested while it is closed, so that the
+  // join at the program's end never hangs on a gate that was left shut.
+  bool wait(std::stop_token stop) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait(lock, stop, [this] { return open_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable_any changed_;
+  bool open_ = false;
+};
+// At namespace scope, so that it outlives the threads, which are joined when the program ends.
+LateGate g_late_gate;
+
 // Selects the rejection by the name argument. Any value other than the three tested here, such as
 // "plain", falls through to the plain string.
 Reply shaped_body(Call& call) {
@@ -275,7 +316,9 @@
     static util::BackgroundThreads late;
     // The responder is captured by value because the local goes away when the body returns,
     // possibly before the thread runs.
-    late.spawn([later](std::stop_token) { later.resolve_json("7"); });
+    late.spawn([later](std::stop_token stop) {
+      if (g_late_gate.wait(stop)) later.resolve_json("7");
+    });
     return reject("ignored: the responder was taken");
   }
   return reject("plain text");
@@ -294,10 +337,15 @@
                                 R"(err "plain text")"}));
 }
 
-// The row is Sync, so if the returned rejection were delivered it would be collected before the
-// thread's answer or instead of it, and the single "ok 7" would not match.
+// The row is Sync, so if the returned rejection were delivered it would be collected by the time
+// dispatch_row returns. The gate keeps the thread from answering until that has been checked:
+// copies of a responder share one answer, so a thread that came first would hide the rejection.
 TEST_F(DispatchTest, BodyThatTakesTheResponderAnswersOnceLater) {
-  dispatch_row(&k_shaped_row, invocation("shaped", Json{{"name", "late"}}));
+  // Closed here as well as at the start, for a run that repeats the test.
+  g_late_gate.close();
+  EXPECT_TRUE(dispatch_row(&k_shaped_row, invocation("shaped", Json{{"name", "late"}})));
+  EXPECT_TRUE(answers_.now().empty());
+  g_late_gate.open();
   EXPECT_EQ(answers_.wait_for(1), std::vector<std::string>{"ok 7"});
 }
 
